The general structure form tests check that an edit reaches the case, but hardly what the document announces about it. Each Ng or Td entry should be checked to be told once, for the case shown, naming both values. A locked doubled-density switch, a rejected Ng or Td entry, and a Pb choice that changes nothing should be shown to stay silent. For the switch and the rejected entries, the case and the modified flag should stay untouched too. The Td limit of 365 days also needs a check. Pages refresh from these announcements, so a wrong one leaves stale values on screen.

The document speaks about a user's edit of a case through one signal, `DocumentController::caseEdited`, which carries the case and the set of fields written. While a control keeps showing the same field, it refreshes only when that set names the field, so the signal matters as much as the stored value. The tests of this form barely look at it. The switch test counts the signal with a `QSignalSpy` and ignores its arguments, while the Ng and Td loop and the Pb picker test do not listen to it at all.

The Ng and Td loop shows the gap best. It enters a value in one field, compares the text of the other field with the derived number and checks that `someId` changed. `text()` is asked directly there, so it probably reads the stored number afresh. If the announcement named only the field that was typed in, the loop would still pass, although the partner field on a real page would keep its old number until something else refreshed it.

The locked part of the switch test has a similar hole. Its comment says that nothing is written, but the only check is that `boolField()` of the variant is still true. A version that left the flag alone and yet renewed the case, announced an edit or marked the document as modified would satisfy it. It also shows only case 1, although the basic case is locked as well once the project holds a variant.

I need to read the arguments of the signal, and there are two ways to do that. `QSignalSpy` stores them as `QVariant`s, so each check would have to unpack a custom type by position, which is hard to read and depends on how `EditedFields` is known to the meta-type system. A small listener connected with a lambda receives the typed arguments directly. I prefer the listener, called `ToldEdits`, in the anonymous namespace beside the fixture.

`ToldEdits` keeps a count, the last case and the last set of fields. Nothing here needs the whole history, because each check concerns the edit just made. Before any edit the case is null and the field set is empty, so a missing announcement gives an ordinary failed expectation rather than a read from an empty container. It derives from `QObject` only to serve as the context of the connection, which therefore ends when the listener goes out of scope.

In the switch test the listener can take the place of the `told` spy, because it has a `count()` as well and the existing check of one announcement stays as it is. I add that the announcement is for the case whose switch was turned. I do not check the name of the switch's field, because the view model offers bindings for Ng, Td, Pb and others but none for `useNsg`, and I do not want to guess how its key is formed.

For the locked switch I go through both indexes of a project with two cases. Each pass clears the modified flag after the case is chosen, because creating the variant is itself a change of the project. Then it asks for the switch to be turned off. The flag must still be on, `someId` must be the same, the count must not have moved and the document must remain unmodified. The present check on the variant survives as the second pass.

In the derivation loop, a listener made inside the body starts from zero for every entry, so the expectation is simply one announcement. It must concern the case shown and name the keys of both `model.Ng()` and `model.Td()`. The controller's contract says that an entered Td names Ng as well, and the number field's contract relies on the same in the other direction, since a Td derived from an Ng clears the mark of a refused Td.

The emptied field deserves one more check. At present the test only establishes that Td still reads 40 after Ng is emptied. That would hold even if emptying did nothing at all, so I also expect Ng to hold no raw number afterwards.

The upper end of the coupling is not exercised here either. Take an Ng of 1000: the formula `round((Ng / 0.04)^0.8)` gives about 3300 days, but Td is limited to 365, so the field must read 365. Entering 365 again would by formula give an Ng of roughly 63.8, whereas the case promises to keep an Ng whose days already reach the limit. I therefore expect the raw Ng to be 1000 still. I compare the raw number there and not the text, so that the check does not depend on how the formatter writes a four-digit number at this precision.

Refused entries get a test of their own, because their subject is silence and not derivation. Text that is no number, a negative number and a number just past the limit are the three kinds of refusal that the number field describes, so I enter `abc` and `-1` in both fields, then 1001 for Ng and 366 for Td. Each must return a reason and leave it readable through `refusal()`. After all six entries both raw numbers and `someId` must be what they were, with no announcement and no modified flag.

The same test can then show that a refusal does not outlive its cause. With both fields still marked, a valid Ng of 10 is taken. It clears its own mark, and because it also writes Td, the mark on Td must go and its text must read 83. This ties the list of named fields to something the user sees: if Td were not named, its refusal would probably remain on a number that is now valid.

The picker test already separates the variant from the basic case by their Pb indexes. I add that the basic case keeps its `someId`, and that exactly one announcement is made, for the variant, naming Pb. Before that count is checked, the picker is asked for entry 2 again and for an index equal to the number of choices, which is the first one outside the list. `PickerModel::choose` writes only when the index differs and lies within the choices, so neither request may add an announcement. Under the present lines neither of these requests is made.

All of these expectations follow from contracts stated in the headers, so I expect them to hold with the program as it is. No production code has to change. The only new include is `document/editedFields.h`, since the listener now uses `EditedFields` by name. The existing checks all remain, and `lastNames` gives later tests of this form a short way to ask which field an edit named.

@@ -2,6 +2,7 @@
 // switch of the doubled flash density, and the controls bound to the case shown now.
 #include "support/case_forms_fixture.h"
 
+#include "document/editedFields.h"
 #include "document/lpsDoc.h"
 #include "forms/casePanelModel.h"
 #include "forms/numberFieldModel.h"
@@ -21,6 +22,30 @@
 namespace {
 
 class GeneralForm : public test::CaseFormsTest {};
+
+// What the document tells of the edits of its cases: how many there were, and the case and the
+// fields the last one named.
+class ToldEdits : public QObject {
+public:
+    explicit ToldEdits(DocumentController& document)
+    {
+        connect(&document, &DocumentController::caseEdited, this,
+                [this](RiskObject* rsk, const EditedFields& fields) {
+                    ++count_;
+                    lastCase_ = rsk;
+                    lastFields_ = fields;
+                });
+    }
+
+    int count() const { return count_; }
+    RiskObject* lastCase() const { return lastCase_; }
+    bool lastNames(FieldKey field) const { return lastFields_.names(field); }
+
+private:
+    int count_ = 0;
+    RiskObject* lastCase_ = nullptr;
+    EditedFields lastFields_;
+};
 
 } // namespace
 
@@ -61,7 +86,7 @@
     GeneralViewModel model(document);
     RiskObject& rsk = *project.rsk().front();
     const QUuid someId = rsk.someId();
-    QSignalSpy told(&document, &DocumentController::caseEdited);
+    ToldEdits told(document);
     QSignalSpy shown(&model, &GeneralViewModel::changed);
     model.setUseNsg(true);
     EXPECT_TRUE(rsk.useNsg()->boolField());
@@ -69,12 +94,23 @@
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_NE(rsk.someId(), someId); // a switch is a user's edit like any other
-
-    // Locked under variants: nothing is written.
+    EXPECT_EQ(told.lastCase(), &rsk);
+
+    // Locked under variants, whichever case is shown: nothing is written, told or marked.
     test::casesInProject(project, 2);
-    docState.setCurrentCase(1);
-    model.setUseNsg(false);
-    EXPECT_TRUE(project.rsk()[1]->useNsg()->boolField());
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        docState.setCurrentCase(index);
+        document.setModified(false);
+        RiskObject& locked = *document.shownCase();
+        const QUuid lockedId = locked.someId();
+        const int toldBefore = told.count();
+        model.setUseNsg(false);
+        EXPECT_TRUE(locked.useNsg()->boolField());
+        EXPECT_EQ(locked.someId(), lockedId);
+        EXPECT_EQ(told.count(), toldBefore);
+        EXPECT_FALSE(document.isModified());
+    }
 }
 
 TEST_F(GeneralForm, NgAndTdDeriveEachOther)
@@ -98,13 +134,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
         const QUuid someId = rsk()->someId();
+        ToldEdits told(document);
         EXPECT_EQ(c.field->enter(c.entered), std::nullopt);
         EXPECT_EQ(c.other->text(), c.derived);
         EXPECT_NE(rsk()->someId(), someId);
+        // One edit, which names the value entered and the value derived.
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(told.lastCase(), rsk());
+        EXPECT_TRUE(told.lastNames(model.Ng().field()));
+        EXPECT_TRUE(told.lastNames(model.Td().field()));
     }
     // An emptied field leaves the other value as it is.
     EXPECT_EQ(ng.enter(""), std::nullopt);
     EXPECT_EQ(td.text(), "40");
+    EXPECT_FALSE(rsk()->Ng()->rawDouble().has_value());
+
+    // Td stops at 365 days; entered again there, it keeps the Ng it was derived from.
+    EXPECT_EQ(ng.enter("1000"), std::nullopt);
+    EXPECT_EQ(td.text(), "365");
+    EXPECT_EQ(td.enter("365"), std::nullopt);
+    EXPECT_EQ(rsk()->Ng()->rawDouble(), 1000.0);
+}
+
+TEST_F(GeneralForm, ARefusedEntryWritesAndTellsNothing)
+{
+    GeneralViewModel model(document);
+    const CaseAccessor rsk = model.shownCase();
+    NumberFieldModel ng(document, " ", model.Ng(), rsk, 3, QChar('.'));
+    NumberFieldModel td(document, " ", model.Td(), rsk, 3, QChar('.'));
+    ToldEdits told(document);
+    const QUuid someId = rsk()->someId();
+    const std::optional<double> density = rsk()->Ng()->rawDouble();
+    const std::optional<double> days = rsk()->Td()->rawDouble();
+    // No number, a negative one, and one past the bound of the field.
+    for (const char* entered : {"abc", "-1", "1001"}) {
+        SCOPED_TRACE(entered);
+        EXPECT_NE(ng.enter(entered), std::nullopt);
+        EXPECT_FALSE(ng.refusal().isEmpty());
+    }
+    for (const char* entered : {"abc", "-1", "366"}) {
+        SCOPED_TRACE(entered);
+        EXPECT_NE(td.enter(entered), std::nullopt);
+        EXPECT_FALSE(td.refusal().isEmpty());
+    }
+    EXPECT_EQ(rsk()->Ng()->rawDouble(), density);
+    EXPECT_EQ(rsk()->Td()->rawDouble(), days);
+    EXPECT_EQ(rsk()->someId(), someId);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    // An Ng taken writes Td as well: neither field keeps its mark.
+    EXPECT_EQ(ng.enter("10"), std::nullopt);
+    EXPECT_TRUE(ng.refusal().isEmpty());
+    EXPECT_TRUE(td.refusal().isEmpty());
+    EXPECT_EQ(td.text(), "83");
 }
 
 TEST_F(GeneralForm, ControlsEditTheCaseShownNow)
@@ -116,10 +199,20 @@
     RiskObject& basic = *project.rsk()[0];
     RiskObject& variant = *project.rsk()[1];
     const QUuid variantId = variant.someId();
+    const QUuid basicId = basic.someId();
+    ToldEdits told(document);
     pb.choose(2);
     EXPECT_EQ(variant.Pb()->index(), 2);
     EXPECT_NE(basic.Pb()->index(), 2);
     EXPECT_NE(variant.someId(), variantId);
+    EXPECT_EQ(basic.someId(), basicId);
+    // The entry chosen already and an index past the choices are no edits.
+    pb.choose(2);
+    pb.choose(static_cast<int>(pb.choices().size()));
+    EXPECT_EQ(variant.Pb()->index(), 2);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(told.lastCase(), &variant);
+    EXPECT_TRUE(told.lastNames(model.Pb().field()));
 }
 
 TEST_F(GeneralForm, FollowsTheCaseShownTheProjectAndTheState)
